In the browser, losing the GL context is handled properly only once play is under way. If the context is gone when the save comes in, the game starts anyway, loads its pictures into a dead context and plays its first frames unseen. If the context was lost and given back before the start, the pictures are uploaded twice. If it is given back and lost again between two frame callbacks, they are remade in a context that is not there. The game should start only with a usable context, and remake its GL state once per context it actually has back.

The only thing recorded about the GL context today is contextRestored, which contextBack sets and remakeGlState clears. contextLost returns EM_TRUE so that the browser may restore the context, but it leaves no trace that the context is gone. So frameCallback can tell that a context came back at some point, but not whether there is one right now. The first and third faults come from that missing fact.

The first fault is at the start. While started is false, frameCallback waits for storageReady() alone. Suppose the context is lost while the save is still loading, and storageReady() then turns true. The present lines call startPlaying, and restoreGameAndAssets makes every picture in a context that ignores the calls. The loop's first wake-up runs a frame at once, so that frame is probably counted as shown and the page told so, although nothing is on the canvas. The player's game is then running behind a blank picture. With the new condition the callback returns while glContext is Lost, and the start happens in the first callback after the context is back.

The second fault is the mirror image. If the context is lost and restored before the save is in, contextRestored is true while started is false, so the remake is skipped, correctly. But startPlaying does not clear the flag. The start loads everything into the good context, and the next callback sees contextRestored and started both true and loads it all again. Setting glContext to Usable right after restoreGameAndAssets ends that, because the start has just done the work a remake would do: it sets the GL state and loads the pictures and fonts.

The third fault needs a lost, restored, lost sequence with no frame callback in between. That is plausible in a hidden tab, where the browser holds frame callbacks back. Under the present lines contextRestored is still true at the next callback, so remakeGlState runs against the lost context and raises Module.quarvGlRestored to 1. When the context returns, it runs again and the count reaches 2. With the new lines the second loss puts glContext back to Lost, the callback remakes nothing, and the later restore gives one remake and a count of 1.

I considered a second bool beside contextRestored, but two flags allow a combination that means nothing, lost and restored at once, and every handler would have to keep them in step. The three situations exclude each other, so one enum with Usable, Lost and Restored fits better, and each event simply assigns its own state. Asking the browser on every callback whether the context is lost would settle the start, but it would not say that a returned context is still empty, so a flag would be needed anyway.

Once the game has started, I keep the existing decision that play goes on during a loss and draws nothing. Stopping the loop there would touch how the game's clock behaves, which is a separate question. In frameCallback the remake becomes the else branch of the start, so a started game still remakes before it runs its frames, and a game that starts in this callback never remakes in the same one. The savedElsewhere() check stays ahead of both.

One consequence deserves stating: if the browser never gives the context back before the start, the game does not start at all. I think that is right, since a game nobody can see should not be running on the player's save. Also, a restore that the start itself absorbs no longer adds to Module.quarvGlRestored, which now counts only remakes during play. Any page test that reads the counter after an early loss should be checked against that.

A browser test should cover the three orders of events. With a loss before the save is in, the first frame must not be announced until the context is restored. With a loss and a restore before the start, quarvGlRestored must stay unset after several callbacks. With lost, restored, lost and restored between two callbacks of a running game, the count must rise by exactly one. The ordinary single loss during play must still give one remake and a redrawn picture.

@@ -28,7 +28,13 @@
 bool firstFrameShown = false;
 bool helpArrived = false;  // the help pages are in /data, not yet looked at
 bool helpChecked = false;  // ... and looked at
-bool contextRestored = false;  // the browser gave back a lost GL context
+// The page's GL context, as the browser's events last told of it.
+enum class GlContext {
+    Usable,    // it holds what the game made in it, or the start will make it
+    Lost,      // taken away: whatever is made or drawn now goes nowhere
+    Restored,  // given back empty: everything is to be made again
+};
+GlContext glContext = GlContext::Usable;
 PacedLoop loop;
 
 bool storageReady() { return EM_ASM_INT({ return Module.quarvStorage.ready ? 1 : 0; }) != 0; }
@@ -40,6 +46,9 @@
     // Marks for scripts/web_measure.py: where the time before the first frame goes.
     EM_ASM({ performance.mark('quarv save in'); });
     restoreGameAndAssets(runningMidend(), runningPresentation(), SoundOpening::AfterFirstFrame);
+    // That filled the context as it is now: one given back during the wait
+    // for the save needs nothing more.
+    glContext = GlContext::Usable;
     // A phone's player taps: the hints say so.
     runningPresentation().touchFirst =
         EM_ASM_INT({ return window.matchMedia && window.matchMedia('(pointer: coarse)').matches ? 1 : 0; }) != 0;
@@ -71,21 +80,25 @@
 
 // A lost context takes every shader, buffer and picture with it; once the
 // browser gives it back, all are made and uploaded again and the frame is
-// drawn whatever it shows. Play goes on meanwhile, drawing nothing.
+// drawn whatever it shows. A game under way goes on meanwhile, drawing
+// nothing; one not yet started waits for the context. A hidden page gets no
+// frame callbacks, so several of these events can come between two of them:
+// the last one counts.
 EM_BOOL contextLost(int, const void*, void*)
 {
+    glContext = GlContext::Lost;
     return EM_TRUE;  // the browser may then restore it
 }
 
 EM_BOOL contextBack(int, const void*, void*)
 {
-    contextRestored = true;
+    glContext = GlContext::Restored;
     return EM_TRUE;
 }
 
 void remakeGlState()
 {
-    contextRestored = false;
+    glContext = GlContext::Usable;
     setFrameGlState();
     loadAssets(runningMidend().game, runningPresentation());
     // loadAssets leaves the page's help pages for later: they were in.
@@ -97,10 +110,13 @@
 void frameCallback()
 {
     if (savedElsewhere()) return;
-    if (contextRestored && started) remakeGlState();
     if (!started) {
         if (!storageReady()) return;
+        // Pictures loaded now would be lost, and the first frame unseen.
+        if (glContext == GlContext::Lost) return;
         startPlaying();
+    } else if (glContext == GlContext::Restored) {
+        remakeGlState();
     }
     // The callback after the first frame: that frame is on screen by now.
     if (firstFrameShown) openSound();
@@ -139,7 +155,8 @@
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, contextLost);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, contextBack);
     // The browser calls back once per display frame; the game is restored
-    // in the callback once the page has loaded the save from IndexedDB.
+    // in the callback once the page has loaded the save from IndexedDB and
+    // there is a GL context to draw in.
     emscripten_set_main_loop(frameCallback, 0, 1);
     return 0;
 }
